When a program runs past its time limit, the helper kills just the process it started. A driver running under strace can therefore survive and keep changing the test's folder. A timeout should end the processes that program launched too, so leftovers cannot disturb cleanup or later tests.

On a timeout, Finish sends SIGKILL to p.pid, reaps that one process and sets timedOut. This is enough when p.pid is the driver itself. The kill tests, however, run the driver through strace, so p.pid is then the tracer and the driver is its child. SIGKILL gives strace no chance to stop the driver, which probably carries on in the folder while the test finishes and tidies up.

I want one signal to reach everything the started program launched, and a process group does that. Start calls setpgid right after the fork check, in both processes. In the child p.pid is 0, so the call makes the child the leader of a new group; in the parent it names the child explicitly. Whichever process runs first, the group exists before Finish can signal it. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so I ignore the result. Searching for descendants by parent id would be racy, and asking strace to clean up would cover only strace.

Suppose strace has pid 4000, the driver has pid 4001, and ms reaches 10001 with a timeoutMs of 10000. Today kill(4000, SIGKILL) ends strace and leaves 4001 running. With the group, kill(-4000, SIGKILL) reaches both. Finish can reap only 4000, so it then polls the group with signal 0 until no member remains. I limit this to 500 pauses of 2 ms, about one second, because in some containers orphaned processes are never reaped and their group would persist. A driver started directly leaves an empty group once it is reaped, so there is no extra pause.

Two limits remain. A program that moves itself to another group or session escapes the signal, though I do not expect the driver to do that. Also, Ctrl-C at the terminal no longer reaches the started programs directly, since they leave the test's group. A useful test would run a shell that starts a long sleep in the background and waits for it, let it time out, and check that the outcome says "timed out" and that the sleep is gone.

@@ -91,6 +91,10 @@
   if (holdInput && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   p.pid = ::fork();
   if (p.pid < 0) throw std::runtime_error("fork failed");
+  // Both processes run this, so the child leads a group of its own whichever comes first: p.pid is
+  // 0 in the child, which stands for itself. The parent's call may fail once the child has called
+  // execv, but then the child's own call has already been made.
+  ::setpgid(p.pid, p.pid);
   if (p.pid == 0) {
     int in = holdInput ? input[0] : ::open("/dev/null", O_RDONLY);
     int out = ::open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,8 +138,16 @@
     // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
     long long ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (ms > timeoutMs) {
-      ::kill(p.pid, SIGKILL);
+      // The negative id means the whole group: killing strace alone would leave its driver running.
+      ::kill(-p.pid, SIGKILL);
       ::waitpid(p.pid, &status, 0);
+      // Other members are not children of this process and cannot be reaped here, so signal 0 asks
+      // whether any is left. The wait ends after about a second, since some containers never reap
+      // orphans.
+      for (int tries = 0; tries < 500 && ::kill(-p.pid, 0) == 0; ++tries) {
+        timespec step{0, 2 * 1000 * 1000};
+        ::nanosleep(&step, nullptr);
+      }
       o.timedOut = true;
       break;
     }
